A failed WriteToFile on the debug log cannot be safely retried. If an append stops partway, the partial text stays in the file, and the next attempt writes the same entries again behind it. If turning an entry into text throws, the entries already read are lost. After either failure, the log should still hold its entries, and an interrupted append should leave no fragment when nothing else has written to the file.

WriteToFile drains the ring into a string and then hands the string to AppendToFile or ReplaceFile. On a failed write it sets readPos_ back to startPos, so that a later call can write the same entries. That retry only works if the failed call leaves both the ring and the file as they were, and the present code misses this in two ways. WriteAll loops over partial writes, so it can put some bytes in the file before an error, and AppendToFile then throws without removing them. The drain loop also stands before the try, so an exception from EntryText skips the catch and readPos_ stays advanced.

Take a 1000-byte file and 500 bytes of text, where the first write accepts 200 bytes and the next one fails with ENOSPC. Today the file stays at 1200 bytes and the entries go back into the ring. A successful retry then makes it 1700 bytes, with the first 200 bytes of the text in it twice. With the new code the file is cut back to 1000 bytes, and the retry ends at 1500. For the other failure, take three entries where EntryText throws on the third. Today all three are gone from the ring; with the loop inside the try, readPos_ returns to the first of them.

To cut back correctly, AppendToFile has to know how much of its text went in. I let WriteAll take its string_view by reference, so that the caller is left with the unwritten rest. ReplaceFile passes its own by-value parameter and does not need it afterwards, so it is unaffected. Building a full temporary copy, as ReplaceFile does, would also avoid fragments, but it would rewrite a growing log on every append. Truncating straight to the earlier size is simpler but risky, because another process may append to the same file. I therefore truncate only when the current size equals the earlier size plus the bytes this call wrote. Otherwise the fragment stays, which is better than deleting someone else's lines.

The errno from the failed write is saved before the fstat and ftruncate calls, so the exception text still names the real cause. An existing empty file gains too: today a torn banner makes it non-empty, so the retry leaves the banner out, whereas now it is back at size zero and gets a whole one. A failing close after a complete write is still only reported, since the descriptor is no longer usable then. An owner whose text always throws will now make each WriteToFile fail until its entry leaves the ring, and I accept that over silently losing entries. Restoring readPos_ alone assumes that DescribeLogEntry does not itself write to the log, which still has to be checked.

Tests should pin both failures. A low RLIMIT_FSIZE with SIGXFSZ ignored gives a partial append: the file should keep its old content after the throw, and hold each entry once after a retry with the limit raised. A component whose DescribeLogEntry throws once should leave every entry readable, in order. The event log probably appends through the same function, so an interrupted line there should vanish as well.

@@ -43,8 +43,9 @@
 }
 
 // Loops because write may take only part of the text. An EINTR is retried, and any other error or
-// a zero-byte write gives false with errno left by write.
-bool WriteAll(int fd, std::string_view text)
+// a zero-byte write gives false with errno left by write. On return text holds what was not
+// written.
+bool WriteAll(int fd, std::string_view& text)
 {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
@@ -64,10 +65,27 @@
     int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw FileError("open", fileName);
-    bool written = WriteAll(fd, text);
-    // close may overwrite errno, so the write's errno is kept and put back when the write was what
-    // failed.
+    struct stat before
+    {
+    };
+    bool sizeKnown = ::fstat(fd, &before) == 0;
+    std::string_view rest = text;
+    bool written = WriteAll(fd, rest);
+    // The calls below may overwrite errno, so the write's errno is kept and put back when the write
+    // was what failed.
     int savedErrno = errno;
+    // A part that did get written is cut off again, so that a retry does not repeat it. The sizes
+    // must match exactly: otherwise someone else has appended too, and their text must stay.
+    if (!written && sizeKnown) {
+        struct stat after
+        {
+        };
+        off_t partial = static_cast<off_t>(text.size() - rest.size());
+        if (partial > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + partial) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
     bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         errno = written ? errno : savedErrno;
@@ -433,13 +451,14 @@
     // The banner heads every new file and any existing file that is empty.
     if (!append || FileSize(fileName_) == 0)
         text = Banner();
-    // Entries are taken out as they are written; a failed write puts them back.
+    // Entries are taken out as they are turned into text; a failure there or in the write puts
+    // them back.
     uint32_t startPos = readPos_;
-    TIpLogEntry entry;
-    // Times are milliseconds since the log was created; see LogTimePrefix.
-    while (ReadEntry(entry))
-        text += LogTimePrefix(entry.tick - createdTick_) + EntryText(entry) + kCrLf;
     try {
+        TIpLogEntry entry;
+        // Times are milliseconds since the log was created; see LogTimePrefix.
+        while (ReadEntry(entry))
+            text += LogTimePrefix(entry.tick - createdTick_) + EntryText(entry) + kCrLf;
         if (append)
             AppendToFile(fileName_, text);
         else
